The tooltips in the "Configurar e Imprimir Distribución" window are incomplete. "Selección", "Excel" and "Cerrar" explain themselves when the mouse rests on them. The two print buttons and the six buttons under the list show nothing, and neither do the two dates, the route, the label copies or the address total.

Some captions also mislead: "Renumerar Toda la Lista" leaves the addresses that the selection hides untouched. Give these controls short Spanish tooltips that say what each one does or holds and which addresses it affects, so users know before they click. Captions, layout and behaviour stay as they are.

The window builds its buttons through two small helpers. BotonBarra takes an Ayuda text and passes it to setToolTip, but the parameter defaults to an empty QString. Boton, which makes the buttons under the list, takes only a parent, a name and a caption, so it has no way to receive a tooltip. Both helpers therefore allow a button without an explanation, and Boton makes that the only possible result.

The gap is visible in the title code. SpeedButtonSeleccionConsulta has a tooltip about applying selection, ordering and grouping, and BotonExcel has "Exportación a Excel". Between them, SpeedButtonListadoConsulta and SpeedButton7 are created with a caption alone. The six buttons from BitBtn1 to Button5 are in the same position, which makes eight buttons that say nothing on hover.

This matters most where the caption does not tell the whole story. "Renumerar Toda la Lista" runs the list's Renumerar, whose contract is to number the shown rows 1, 2, 3 and leave hidden rows with the numbers they have. "GUARDAR CONFIGURACIÓN" works the other way round, because the save writes changed rows whether they are shown or not. A user who narrows the list first has no way to learn either fact from the window.

One alternative is to rewrite the captions, for example to say that only the shown addresses are renumbered. I leave the captions alone. Users know them, the button rows are arranged so that every caption fits, and a longer caption would disturb that arrangement. A tooltip has room for the condition and takes no space in the layout.

Another alternative is to call setToolTip on each button after it is created. That works, but it leaves the helpers as they are, and the next button can miss its text just as easily. I prefer to give Boton an Ayuda parameter without a default and to drop the default from BotonBarra. Both helpers live in the file's unnamed namespace, so no other file can depend on the old signatures. A call that omits the explanation then fails to compile.

The wording has to follow what the actions do. Adding an address gives it the chosen distribution form and, when a route is chosen, that route; otherwise each address keeps its own. A zone changed on the customer's card reaches every row of that customer. Moving a row shifts the rows between the old and the new place by one. I put those consequences in the tooltips because they are the part that a caption cannot carry.

The header fields need the same treatment, although they are not buttons. LabelFechaInicio and LabelFechaFin sit one above the other in column 3, and nothing on the labels themselves says which end of the range each one is. The route field probably serves both to narrow the list and to set the route of added addresses. The spin box accepts 0 to 999, and its caption "Nº Etiquetas:" can be read as a total, whereas the value is passed on as the number of copies. Each of these gets a direct setToolTip call, since each is built by hand.

qvDBEditTotalIncIPC deserves a word because its focus policy is Qt::NoFocus. Tooltips in Qt depend on the mouse resting over the widget and not on keyboard focus, so the read-only total can still explain itself. The text says that it counts the addresses the current selection shows, which is the meaning of the list's count.

Qt does not wrap a plain-text tooltip by itself, so a long sentence becomes one very wide strip. I break the longer texts with "\n", which a plain-text tooltip respects. None of the texts contains markup, so Qt's automatic detection should not take them for rich text. They are in Spanish like the rest of the window, and they quote the on-screen names in «» so that the user can match them to the captions.

Two examples show the difference. Today Button4 is created by Boton with the caption "Renumerar Toda la Lista", its toolTip() is an empty string, and resting the mouse on it shows nothing. With the new code the caption is identical and toolTip() returns a two-line text that starts with "Numerar 1, 2, 3..." and ends by saying that the hidden addresses keep their number. Likewise, SpeedButton7 receives the default empty QString today. Afterwards it says that labels are printed for the addresses marked in «Enviar», with as many copies as «Nº Etiquetas» indicates.

Nothing else in the window should react to this. Object names, captions, button order and grid positions do not change, and tests and the window script find the controls by object name. The creation order is also preserved, which matters because the code says that the title's buttons are made there for the order in which they take the focus. No signal or handler is touched.

A test can create the window, find the eight buttons and the five header controls by object name, and check that toolTip() is not empty for any of them. For Button4 it is worth pinning that the text mentions the addresses that are not shown, because that is the fact the caption hides. It should also confirm that the captions still read as before, leading spaces included. I would not compare the other tooltips word for word, since that would only make later rewording costly.

@@ -51,7 +51,7 @@
 // The distribution list's filter, which the contract data module keeps.
 TFiltroDistribucion &Filtro() { return DatosComunes->FiltroDistribucion; }
 
-QToolButton *BotonBarra(QWidget *Padre, const char *Nombre, const QString &Texto, const QString &Ayuda = QString()) {
+QToolButton *BotonBarra(QWidget *Padre, const char *Nombre, const QString &Texto, const QString &Ayuda) {
     auto *b = new QToolButton(Padre);
     b->setObjectName(QLatin1String(Nombre));
     b->setText(Texto);
@@ -62,8 +62,11 @@
     return b;
 }
 
-QPushButton *Boton(QWidget *Padre, const char *Nombre, const QString &Texto) {
+// Ayuda has no default, here or in BotonBarra, so that no button is left without its explanation.
+// Qt does not wrap a plain tooltip: the long ones carry their own line breaks.
+QPushButton *Boton(QWidget *Padre, const char *Nombre, const QString &Texto, const QString &Ayuda) {
     auto *b = new QPushButton(Texto, Padre);
+    b->setToolTip(Ayuda);
     b->setObjectName(QLatin1String(Nombre));
     // In a QDialog, Enter can press an auto-default button; with this off, Enter typed in a field
     // triggers none of these actions.
@@ -174,8 +177,13 @@
     SpeedButtonSeleccionConsulta =
         BotonBarra(this, "SpeedButtonSeleccionConsulta", QStringLiteral("   Selección"),
                    QStringLiteral("Aplicar Selección, Ordenación y Agrupamiento a la Consulta"));
-    SpeedButtonListadoConsulta = BotonBarra(this, "SpeedButtonListadoConsulta", QStringLiteral("  IMPRIMIR LISTADO"));
-    SpeedButton7 = BotonBarra(this, "SpeedButton7", QStringLiteral("  IMPRIMIR ETIQUETAS"));
+    SpeedButtonListadoConsulta =
+        BotonBarra(this, "SpeedButtonListadoConsulta", QStringLiteral("  IMPRIMIR LISTADO"),
+                   QStringLiteral("Imprimir el listado de direcciones de la ruta"));
+    SpeedButton7 =
+        BotonBarra(this, "SpeedButton7", QStringLiteral("  IMPRIMIR ETIQUETAS"),
+                   QStringLiteral("Imprimir las etiquetas de las direcciones marcadas en «Enviar»,\n"
+                                  "con tantas copias como indique «Nº Etiquetas»"));
     BotonExcel = BotonBarra(this, "BotonExcel", QStringLiteral("Excel"), QStringLiteral("Exportación a Excel"));
     SpeedButtonCerrar =
         BotonBarra(this, "SpeedButtonCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar Consulta"));
@@ -198,6 +206,8 @@
     RxSpinEditEtiquetasCopias->setObjectName(QStringLiteral("RxSpinEditEtiquetasCopias"));
     RxSpinEditEtiquetasCopias->setRange(0, 999);
     RxSpinEditEtiquetasCopias->setValue(1);
+    RxSpinEditEtiquetasCopias->setToolTip(
+        QStringLiteral("Copias que se imprimen de la etiqueta de cada dirección"));
     barra->addWidget(RxSpinEditEtiquetasCopias);
     barra->addStretch(1);
     return barra;
@@ -225,10 +235,16 @@
     for (QLabel *l : {LabelFechaInicio, LabelFechaFin}) l->setMinimumWidth(90);
     cabecera->addWidget(LabelFechaInicio, 0, 3);
     cabecera->addWidget(LabelFechaFin, 1, 3);
+    // One caption serves both dates, so each says which end of the range it is.
+    LabelFechaInicio->setToolTip(QStringLiteral("Fecha inicial de la lista; se cambia en la Selección"));
+    LabelFechaFin->setToolTip(QStringLiteral("Fecha final de la lista; se cambia en la Selección"));
     cabecera->addWidget(new QLabel(QStringLiteral("Ruta:"), this), 1, 0);
     qvDBEditLookupRuta =
         NuevaBusquedaDistribucion(this, QStringLiteral("qvDBEditLookupRuta"), TBusquedaDistribucion::Rutas);
     qvDBEditLookupRuta->setMinimumWidth(200);
+    qvDBEditLookupRuta->setToolTip(
+        QStringLiteral("Ruta de las direcciones que se muestran y de las que se añadan;\n"
+                       "déjela en blanco para no elegir ninguna"));
     cabecera->addWidget(qvDBEditLookupRuta, 1, 1);
     cabecera->addWidget(new QLabel(QStringLiteral("Total Direcciones"), this), 0, 4);
     // Holds the number of addresses, whatever its name suggests. It is read-only and takes no
@@ -239,6 +255,7 @@
     qvDBEditTotalIncIPC->setFocusPolicy(Qt::NoFocus);
     qvDBEditTotalIncIPC->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     qvDBEditTotalIncIPC->setMaximumWidth(90);
+    qvDBEditTotalIncIPC->setToolTip(QStringLiteral("Número de direcciones que muestra la selección actual"));
     cabecera->addWidget(qvDBEditTotalIncIPC, 1, 4);
     // Column 5 is empty and takes the spare width, so the fields stay together on the left.
     cabecera->setColumnStretch(5, 1);
@@ -247,12 +264,25 @@
 
 QGridLayout *TFormConsultasDistribucionOrden::CrearBotonesLista() {
     auto *abajo = new QGridLayout;
-    BitBtn1 = Boton(this, "BitBtn1", QStringLiteral("  Añadir Dirección"));
-    Button1 = Boton(this, "Button1", QStringLiteral("Mod. Cliente"));
-    Button2 = Boton(this, "Button2", QStringLiteral("Mod. Dirección"));
-    Button3 = Boton(this, "Button3", QStringLiteral("Mover a Posición"));
-    Button4 = Boton(this, "Button4", QStringLiteral("Renumerar Toda la Lista"));
-    Button5 = Boton(this, "Button5", QStringLiteral("GUARDAR CONFIGURACIÓN"));
+    BitBtn1 = Boton(this, "BitBtn1", QStringLiteral("  Añadir Dirección"),
+                    QStringLiteral("Añadir direcciones a la forma de distribución elegida en la Selección\n"
+                                   "y a la ruta indicada en «Ruta»; sin ruta, cada una conserva la suya"));
+    Button1 = Boton(this, "Button1", QStringLiteral("Mod. Cliente"),
+                    QStringLiteral("Abrir la ficha del cliente de la dirección actual.\n"
+                                   "Si cambia su zona, cambia en todas sus direcciones de la lista"));
+    Button2 = Boton(this, "Button2", QStringLiteral("Mod. Dirección"),
+                    QStringLiteral("Abrir la ficha de la dirección actual para modificarla"));
+    Button3 = Boton(this, "Button3", QStringLiteral("Mover a Posición"),
+                    QStringLiteral("Mover la dirección actual a otra posición de la lista;\n"
+                                   "las que hay entre la posición antigua y la nueva se desplazan una"));
+    // The caption speaks of the whole list, but the rows the filter hides are not renumbered.
+    Button4 = Boton(this, "Button4", QStringLiteral("Renumerar Toda la Lista"),
+                    QStringLiteral("Numerar 1, 2, 3... las direcciones que se muestran, según su orden;\n"
+                                   "las que la selección no muestra conservan su número"));
+    // The save, on the contrary, reaches the hidden rows too.
+    Button5 = Boton(this, "Button5", QStringLiteral("GUARDAR CONFIGURACIÓN"),
+                    QStringLiteral("Guardar los cambios de envío, orden, forma, ruta y observaciones,\n"
+                                   "también los de las direcciones que la selección no muestra"));
     // Two rows, so that every caption fits in the container.
     QPushButton *const orden[] = {BitBtn1, Button1, Button2, Button3, Button4, Button5};
     // Three buttons to a row: Button2, at index 2, goes to row 0, column 2, and Button3, at index
